If "Заготовки" is unticked while a preset runs, stopping the preset still re-enables the preset list and its start button, so a preset can be started with the box unticked. After a stop, both controls should match the tick, including the list's text colour.

CheckBox6Click returns at once while SpeedButton7 is enabled, so unticking CheckBox6 during a preset leaves SpeedButton6 and ComboBox1 alone. That is reasonable, because both belong to the running preset at that moment. The trouble is in SpeedButton7Click, which enables ComboBox1 and SpeedButton6 unconditionally and does not look at CheckBox6. The skipped untick is therefore lost, and the window offers a preset start that the box says is off.

CheckBox6Click already holds the whole rule: both controls and the font colour of ComboBox1 follow CheckBox6->Checked(). I let the stop call it instead of repeating the rule in SpeedButton7Click, where a second copy could drift. The call has to come after SpeedButton7->setEnabled(false), otherwise the early return swallows it. Lifting the early return is the other option, but ticking the box again during a preset would then enable SpeedButton6 while that preset is still running.

Take a preset started with the box ticked and then unticked before the stop. At present the stop leaves SpeedButton6 and ComboBox1 enabled, and nothing in SpeedButton7Click greys the list's text. With the new code ready is false, so both controls end up disabled and the text is clGray. If the box is still ticked, or is unticked and ticked again before the stop, ready is true. Both controls are then enabled with clBlack text, so the ordinary stop still ends with them usable.

ComboBox1 now becomes enabled at the end of the stop rather than at its start, which should not matter within one handler. Code that calls SpeedButton6Click directly without ticking CheckBox6 now finds both controls disabled after SpeedButton7Click. The benchmark and the tests do call these handlers directly, so I still have to check that none of them relies on the controls being enabled without the tick. A test should pin down the stop with the box unticked during the preset, the stop with it still ticked, and the unchanged controls between the untick and the stop.

@@ -49,9 +49,11 @@
   ZagTimer = new TTimer(100, true, this);
 }
 
+// The list and the start button follow the tick, except while a preset runs: then only the tick
+// changes, and the preset's stop brings the two in line with it.
 void TForm1::CheckBox6Click(QObject* /*sender*/) {
-  if (SpeedButton7->isEnabled()) return;  // a preset runs: only the tick changes
-  const bool ready = CheckBox6->Checked();
+  if (SpeedButton7->isEnabled()) return;  // a preset runs: its stop calls this again
+  const bool ready = CheckBox6->Checked();  // may have changed while the preset ran
   SpeedButton6->setEnabled(ready);
   SetFontColor(ComboBox1, ready ? clBlack : clGray);
   ComboBox1->setEnabled(ready);
@@ -90,7 +92,6 @@
 }
 
 void TForm1::SpeedButton7Click(QObject* /*sender*/) {
-  ComboBox1->setEnabled(true);
   if (SpeedButton1->isEnabled()) SpeedButton1Click(SpeedButton1);
   if (CheckBox1->Checked()) Bass().DSP_Remove(Stream, kEffectFlanger);
   if (CheckBox2->Checked()) Bass().DSP_Remove(Stream, kEffectEcho);
@@ -98,7 +99,9 @@
   if (SpeedButton3->isEnabled()) SpeedButton3Click(SpeedButton3);
   Swing.PresetActive = false;
   SpeedButton7->setEnabled(false);
-  SpeedButton6->setEnabled(true);
+  // With the stop button disabled no preset counts as running, so the list and the start button
+  // take the state of the tick, also when it was changed during the preset.
+  CheckBox6Click(CheckBox6);
 }
 
 // One swing tick: the bar moves toward the turning position and rests one tick there.
